Several panel tests check the stored "Mixer" record only by its size, so a command that saves the wrong wheel step, buffer number or latency still passes. One test copies the record without checking its size, so a missing value would be read out of bounds. The tests for the wheel step, buffer number, fader, factory default, /default and deleted-value cases should check the stored values themselves, and a missing or wrongly sized record should fail cleanly. We also need a test that settings stored by commands come back at the panel's next start.

The registry record named "Mixer" is what carries the user's choices from one run of the panel to the next. A `PanelSettings` is 280 bytes: a wheel step followed by a `MixerSettings` block. Several tests here stop at that number. They run a command and compare `Stored(L"Mixer").size()` with 280, which proves that something of the right length was written but says nothing about what it contains.

The wheel-step and buffer-number test shows the gap best. It sends `IDM_WHEEL_8` and checks the menu and `widgets::GetWheelStep()`, then sends `IDM_BUFFERS_9` and checks the driver's `requestCount`. Neither command is followed by a look at the registry. The loop before them does look, but only at the length. Suppose `IDM_WHEEL_8` updated the menu and the toolkit but saved a record whose `wheelStep` is still 1. The present lines would accept that, and the user would lose the choice at the next start.

Where tests do read fields, they repeat the same steps: declare a `PanelSettings`, fetch the bytes, compare the size, and copy with `std::memcpy`. `FaderMoveAndMuteReachTheDriverAndTheRegistry` does this twice, and the second time the size comparison is missing. If the value were absent after `Command(257)`, `bytes` would be empty and the copy would still read `sizeof saved` bytes from its data pointer. That is an out-of-bounds read in the test process, not a readable test failure.

Both problems have the same remedy: one fixture function that returns the stored record as a `PanelSettings`. I call it `StoredSettings` and put it right after `StoredInt`, which already does this job for a single 4-byte value. Once reading a field costs one expression, checking the content is as easy as checking the length.

The function has to say what it returns when there is no usable record. `StoredInt` answers with a marker value, and I follow that idea by filling the structure with 0xFF bytes first, so each 32-bit word reads as -1. None of the checks that use the function expects -1, so a check on a field also fails when the record is missing. The alternative, a zeroed structure, is worse here, because `meterEnable` is expected to be 0 and would match a record that does not exist.

The size comparison moves into the function as an `EXPECT_EQ`. It cannot stay an `ASSERT_EQ`, because googletest's fatal assertions return from the enclosing function and therefore need a void return type. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each caller would keep the fatal form, but it makes each use longer for little gain. A wrong size still fails the test, and the copy only happens when the sizes agree, so continuing is safe.

Take the missing value after `Command(257)` as a first example. Today `bytes.size()` is 0, and the copy reads past an empty vector with undefined results. With the new function the size check reports 0 against 280, and `recordMute` comes back as -1, so the comparison with 1 fails as well. For a second example, take a 280-byte record that holds `wheelStep` 1 after `IDM_WHEEL_8`. Today nothing notices it, while the new comparison with 8 fails.

In the loop over the already checked items, both rows now expect `wheelStep` 1 in the record. I check `requestCount` only after the loop, when the last row has chosen buffer number 3 explicitly. The first row chooses a wheel step, and the buffer number it stores would depend on how soon the panel's poll has seen the driver's count, which is probably stable but not what that row is about. After `IDM_BUFFERS_9` the record must hold 9, and also the wheel step 8 chosen just before, because each save writes the whole record.

The fader test gains the right channel's 80 and a `recordMute` of 0 before the mute command. The 0 matters because it turns the later 1 into a change made by the command. The factory default test gets the same treatment: the record must show wheel step 4 before the reset, then wheel step 1 and latency 256 after it. Without the first of these, the later 1 could not be told from a wheel step that was never stored.

The `/default` test writes a record with latency 192 and wheel step 2, and its name says that the next command overwrites them. That implies the start itself does not, yet the test never looks in between. I read the record before `Command(IDM_WHEEL_1)` and expect 192 and 2, then read it again and expect 256 and 1. The deleted-value test likewise ends by checking that the new record holds the default latency 256, not the 128 chosen before the value was deleted.

Two places only change how they read the record. The refused-latency test keeps its comparison with 256 and its message, and the meter test keeps its comparison with 0. It would be tempting to expect `meterEnable` 1 after switching the meters on. However, the switch itself lives in the status block, and when the stored word follows it still has to be checked, so I leave that expectation out.

The remaining gap is the round trip. I want a test that sets latency, wheel step, both playback volumes and the record mute by commands and messages, ends the panel, starts it again and finds the same settings. The Windows endpoints have to be absent, because the panel otherwise reads levels and mutes from them, and they would probably supply the right values even if the record were broken. `TqmSimEndpointsPresent(0)` takes care of that.

The driver also remembers its settings between the two starts, so it could hide a record that is never loaded. After `Finish` I therefore set the driver's playback volumes to 12 and its record mute to 0 through `ChangeDriverSettings`, and confirm the 12. When the second start then shows 90, 80 and a set mute, both in the controls and in the driver, they must come from the record. The wheel step belongs to the panel alone, so it needs no such step. The latency is different: the driver holds 128 too, so its check mark after the restart confirms agreement and does not prove where the value came from.

I send the latency command first in that test and read the record once, after the mute. The read therefore also pins down that a later command's save keeps what earlier commands chose. The latency is 128 because the restart must not depend on a refusal rule, and I check that no message box was raised. All of this stays inside the tests and needs no change to the panel.

@@ -186,6 +186,17 @@
     const std::vector<uint8_t> bytes = Stored(name);
     int32_t v = 0x7FFFFFFF;
     if (bytes.size() == 4) std::memcpy(&v, bytes.data(), 4);
+    return v;
+  }
+  // The stored "Mixer" record as the settings it holds. A missing record or one of another size
+  // fails the test here, and every word is then -1, so a check on a field fails as well instead of
+  // reading bytes that are not there.
+  PanelSettings StoredSettings() {
+    PanelSettings v;
+    std::memset(&v, 0xFF, sizeof v);
+    const std::vector<uint8_t> bytes = Stored(L"Mixer");
+    EXPECT_EQ(bytes.size(), sizeof v) << "the stored record's size";
+    if (bytes.size() == sizeof v) std::memcpy(&v, bytes.data(), sizeof v);
     return v;
   }
 
@@ -672,11 +683,7 @@
   EXPECT_TRUE(Checked(IDM_LATENCY_256));
   EXPECT_EQ(Mixer()->current().mixer.periodFrames, 256);
   // The refused command still stores the record, so its period field must hold the old 256.
-  PanelSettings saved{};
-  const std::vector<uint8_t> bytes = Stored(L"Mixer");
-  ASSERT_EQ(bytes.size(), sizeof saved);
-  std::memcpy(&saved, bytes.data(), sizeof saved);
-  EXPECT_EQ(saved.mixer.periodFrames, 256) << "the refused value is not stored";
+  EXPECT_EQ(StoredSettings().mixer.periodFrames, 256) << "the refused value is not stored";
   ASSERT_EQ(TqmSimStreamStop(0), 0u);
   ASSERT_TRUE(WaitFor([&] { return driver_.GetActiveClient() == 0; }));
   Command(IDM_LATENCY_96);
@@ -765,11 +772,7 @@
   Command(IDM_LEVEL_METER);
   EXPECT_FALSE(Checked(IDM_LEVEL_METER));
   for (int k = 0; k < MixerPanel::kMeters; ++k) EXPECT_EQ(Mixer()->meterShown(MixerPanel::Meter(k)), 0) << k;
-  PanelSettings saved{};
-  const std::vector<uint8_t> bytes = Stored(L"Mixer");
-  ASSERT_EQ(bytes.size(), sizeof saved);
-  std::memcpy(&saved, bytes.data(), sizeof saved);
-  EXPECT_EQ(saved.mixer.meterEnable, 0);
+  EXPECT_EQ(StoredSettings().mixer.meterEnable, 0);
 }
 
 // Choosing the item that is already checked still writes the whole record, 280 bytes, while the
@@ -785,16 +788,23 @@
     ClearRegistry();
     Command(r.id);
     EXPECT_EQ(Stored(L"Mixer").size(), 280u) << r.why;
-  }
-  // Wheel step 8 moves the check from step 1 and changes the toolkit's wheel step.
+    EXPECT_EQ(StoredSettings().wheelStep, 1) << r.why;
+  }
+  // The record is now the last row's, which chose the buffer number.
+  EXPECT_EQ(StoredSettings().mixer.requestCount, 3);
+  // Wheel step 8 moves the check from step 1, changes the toolkit's wheel step and is stored.
   Command(IDM_WHEEL_8);
   EXPECT_TRUE(Checked(IDM_WHEEL_8));
   EXPECT_FALSE(Checked(IDM_WHEEL_1));
   EXPECT_EQ(widgets::GetWheelStep(), 8);
+  EXPECT_EQ(StoredSettings().wheelStep, 8);
   // The check follows the driver's buffer number, which the command's
-  // reconcile sent: from the next tick on.
+  // reconcile sent: from the next tick on. The record has it at once.
   Command(IDM_BUFFERS_9);
   EXPECT_EQ(DriverSettings().requestCount, 9);
+  const PanelSettings saved = StoredSettings();
+  EXPECT_EQ(saved.mixer.requestCount, 9);
+  EXPECT_EQ(saved.wheelStep, 8) << "the save keeps the earlier choice";
   // The check follows only from a later tick, so the wait ticks until it appears.
   EXPECT_TRUE(WaitFor([&] {
     Tick();
@@ -814,18 +824,15 @@
   MixerSettings d = DriverSettings();
   EXPECT_EQ(d.playVolume[0], 90);
   EXPECT_EQ(d.playVolume[1], 80);
-  PanelSettings saved{};
-  std::vector<uint8_t> bytes = Stored(L"Mixer");
-  ASSERT_EQ(bytes.size(), sizeof saved);
-  std::memcpy(&saved, bytes.data(), sizeof saved);
-  EXPECT_EQ(saved.mixer.playVolume[0], 90);
+  const PanelSettings moved = StoredSettings();
+  EXPECT_EQ(moved.mixer.playVolume[0], 90);
+  EXPECT_EQ(moved.mixer.playVolume[1], 80);
+  EXPECT_EQ(moved.mixer.recordMute, 0) << "not muted yet";
   // Command 257 sets strip 1's mute, which reaches the driver's recordMute and is stored.
   Command(257);
   EXPECT_EQ(DriverSettings().recordMute, 1);
   EXPECT_EQ(Mixer()->strip(1).MuteChecked(), 1);
-  bytes = Stored(L"Mixer");
-  std::memcpy(&saved, bytes.data(), sizeof saved);
-  EXPECT_EQ(saved.mixer.recordMute, 1);
+  EXPECT_EQ(StoredSettings().mixer.recordMute, 1);
 }
 
 // Factory default closes the routing view and restores wheel step 1 and latency 256, in the menu
@@ -836,12 +843,16 @@
   Command(IDM_LATENCY_128);
   Command(IDM_IROUTE);
   EXPECT_TRUE(IsWindowVisible(Mixer()->routeWindow()));
+  EXPECT_EQ(StoredSettings().wheelStep, 4) << "stored before the reset";
   Command(IDM_FACTORY_DEFAULT);
   EXPECT_FALSE(IsWindowVisible(Mixer()->routeWindow()));
   EXPECT_TRUE(Checked(IDM_WHEEL_1));
   EXPECT_TRUE(Checked(IDM_LATENCY_256));
   EXPECT_EQ(driver_.GetLatency(), 256u);
   EXPECT_EQ(Stored(L"Mixer").size(), 280u);
+  const PanelSettings saved = StoredSettings();
+  EXPECT_EQ(saved.wheelStep, 1);
+  EXPECT_EQ(saved.mixer.periodFrames, 256);
 }
 
 // The sound settings are started through the program handler, so the recorder sees the exact
@@ -954,11 +965,11 @@
   ASSERT_NE(Start({L"/default"}), nullptr);
   EXPECT_EQ(driver_.GetLatency(), 256u);
   EXPECT_TRUE(Checked(IDM_WHEEL_1));
+  PanelSettings saved = StoredSettings();
+  EXPECT_EQ(saved.mixer.periodFrames, 192) << "the start leaves the record alone";
+  EXPECT_EQ(saved.wheelStep, 2) << "the start leaves the record alone";
   Command(IDM_WHEEL_1);
-  PanelSettings saved{};
-  const std::vector<uint8_t> bytes = Stored(L"Mixer");
-  ASSERT_EQ(bytes.size(), sizeof saved);
-  std::memcpy(&saved, bytes.data(), sizeof saved);
+  saved = StoredSettings();
   EXPECT_EQ(saved.mixer.periodFrames, 256);
   EXPECT_EQ(saved.wheelStep, 1);
 }
@@ -976,6 +987,49 @@
   EXPECT_TRUE(Stored(L"Mixer").empty());
   Command(IDM_WHEEL_1);
   EXPECT_EQ(Stored(L"Mixer").size(), 280u);
+  EXPECT_EQ(StoredSettings().mixer.periodFrames, 256) << "the default, not the 128 from before";
+}
+
+// What the commands store is what the next start loads. The endpoints are gone, so the record is
+// the only source of the levels and the mutes too.
+TEST_F(Panel, SettingsStoredByCommandsComeBackAtTheNextStart) {
+  ASSERT_EQ(TqmSimEndpointsPresent(0), 0u);
+  ASSERT_NE(Start(), nullptr);
+  Command(IDM_LATENCY_128);
+  Command(IDM_WHEEL_4);
+  const HWND fader = Mixer()->strip(0).fader;
+  SendMessageW(fader, SBM_SETPOS, MAKELONG(90, 80), MAKELONG(90, 80));
+  SendMessageW(window_, WM_VSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(fader));
+  Command(257);
+  EXPECT_TRUE(g_boxes.empty());
+  // Every save writes the whole record, so the last one holds the earlier choices as well.
+  const PanelSettings saved = StoredSettings();
+  EXPECT_EQ(saved.mixer.periodFrames, 128);
+  EXPECT_EQ(saved.wheelStep, 4);
+  EXPECT_EQ(saved.mixer.playVolume[0], 90);
+  EXPECT_EQ(saved.mixer.playVolume[1], 80);
+  EXPECT_EQ(saved.mixer.recordMute, 1);
+  Finish();
+  // The driver keeps its settings between the two starts. They are changed here, so the volumes
+  // and the mute seen below can only come from the record.
+  ChangeDriverSettings([](MixerSettings& s) {
+    s.playVolume[0] = s.playVolume[1] = 12;
+    s.recordMute = 0;
+  });
+  ASSERT_EQ(DriverSettings().playVolume[0], 12);
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_TRUE(Checked(IDM_LATENCY_128));
+  EXPECT_TRUE(Checked(IDM_WHEEL_4));
+  EXPECT_FALSE(Checked(IDM_WHEEL_1));
+  int left = 0, right = 0;
+  Mixer()->strip(0).FaderPositions(left, right);
+  EXPECT_EQ(left, 90);
+  EXPECT_EQ(right, 80);
+  EXPECT_EQ(Mixer()->strip(1).MuteChecked(), 1);
+  const MixerSettings d = DriverSettings();
+  EXPECT_EQ(d.playVolume[0], 90);
+  EXPECT_EQ(d.playVolume[1], 80);
+  EXPECT_EQ(d.recordMute, 1);
 }
 
 // The program itself, as a second process.
